The Box helper in the top-ten tests accepts keys to type, but it feeds them from the first idle pass, and keys typed during the alert are discarded. The two tests that type a name at the prompt therefore bypass Box: each installs its own idle hook, resets the title and calls TopTenBox directly. Make Box usable for a win whose name is typed, including a look at the still empty name field before typing starts, and have both tests go through it. What those tests check should stay the same.

Box stands for one won game: it takes a name, the players, a score and optional keys, resets title and calls TopTenBox. The keys parameter does not do what a test of the name prompt needs. Box hands the keys to f.Script, and the fixture then feeds one key per idle pass from the very first pass. As the comment in the typed-name test says, keys typed during the alert are discarded, so a name passed to Box would lose at least its first letters before the prompt appears.

The two tests that type a name work around this by hand. Each builds a KeyScript, installs an idle hook that waits until "Please enter your name: " has been printed, sets title to "TOBERICK", declares an empty name and calls TopTenBox with the whole argument list. The typed-name test even needs a comment to explain why it does not use Box. That repeats the body of Box twice, and a change to how a box is started would have to be made in three places.

I want Box itself to hold the keys back until the prompt is up. A second helper beside Box would also remove the repetition, but it would leave Box with a keys parameter that cannot answer the one question the box asks. A win with a name never prints the prompt, so waiting for it costs such a win nothing it could have used. The other calls of Box probably pass no keys; for them the hook feeds nothing, just as an empty script does today.

The field-width test needs one thing more: it reads the cells and the colour of the name field before the first letter arrives. Today its hook does this behind an if on field_seen being empty. I give Box an optional callback that runs once when the prompt is first seen, ahead of the first key, and is then reset to nullptr. The once-only rule then lives in Box, and the test's lambda only has to say what it looks at. The order within the pass stays the same: look first, then feed.

Take the name "SMITH, J" followed by Enter, with 2 players and a score of 40. Passed to Box under the present lines, S goes out on the first idle pass, then M and so on, whatever the box is doing, and the letters that fall into the alert are lost. Under the new lines the hook returns without feeding until the prompt is in the trace, so S is the first key after it, and Box returns "SMITH\xAA J", which is what the direct call leaves in name today.

For "ABCDEFGHIJKLMNOPQR" with 1 player and a score of 40, the present hook fills field_seen on the first pass that finds the prompt, and its if skips the look on later passes because Cells has returned 40 characters by then. With the callback, that same first pass stores the 40 cells and the colour at row 19, column 33, then feeds A. Later passes feed B onwards without looking again. The result is still "ABCDEFGHIJKLMNR".

Lifetimes need some care. The hook stays installed after Box returns, so it must not refer to Box's parameters; it therefore owns the keys and the callback by moving them into its captures, and it is mutable because both change. The callback does refer to locals of the test, but it is dropped as soon as it has run. Another limit is that Printed searches the trace and not the current screen. A test that asks for two names in a row would have to empty the trace between them, or the second set of keys would start at once. Neither of these two tests does that.

No new case is needed, because the two tests pin down the behaviour themselves. The typed name must arrive whole, which fails if keys go out during the alert, and the shaded cells must be seen before any letter covers them, which fails if the look comes after the keys. Their expectations stay as they are. The only other need is the functional header, since Box now names std::function in its signature.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -54,9 +55,21 @@
  protected:
   TopTenTest() : f(OptionsIn(folder.path())) { f.screen().SetGraphicsMode(0, 0); }
 
-  // One won game: returns the name as the box leaves it.
-  std::string Box(std::string name, float players, int16_t score, KeyScript keys = {}) {
-    f.Script(std::move(keys));
+  // One won game: returns the name as the box leaves it. The keys arrive one per idle pass, but
+  // only once the prompt for the name is up, because keys typed during the alert are discarded.
+  // at_prompt runs once, before the first key, while the field is still empty.
+  std::string Box(std::string name, float players, int16_t score, KeyScript keys = {},
+                  std::function<void(Machine&)> at_prompt = {}) {
+    // The hook outlives this call, so it owns what it uses.
+    f.hm.host.SetIdleHook(
+        [this, keys = std::move(keys), at_prompt = std::move(at_prompt)](Machine& m) mutable {
+          if (!Printed("Please enter your name: ")) return;
+          if (at_prompt) {
+            at_prompt(m);
+            at_prompt = nullptr;
+          }
+          keys.Feed(m);
+        });
     // Set anew for each box, because TopTenBox overwrites it with the heading it shows.
     title = "TOBERICK";
     TopTenBox(f.util, input, 0, table, title, name, players, score, run_best);
@@ -211,17 +224,8 @@
 }
 
 TEST_F(TopTenTest, TypedNameIsAskedForAndStored) {
-  // The player types once the prompt is up (keys typed during the alert are discarded).
-  KeyScript keys;
-  keys.Type("SMITH, J").Char(13);
-  f.hm.host.SetIdleHook([&](Machine& m) {
-    if (Printed("Please enter your name: ")) keys.Feed(m);
-  });
-  title = "TOBERICK";
-  std::string name;
-  // Called directly, not through Box, so that the hook above feeds the keys and not a script set
-  // by Box. The empty name is what makes it ask.
-  TopTenBox(f.util, input, 0, table, title, name, 2, 40, run_best);
+  // The empty name is what makes it ask.
+  const std::string name = Box("", 2, 40, KeyScript().Type("SMITH, J").Char(13));
   EXPECT_EQ(name, "SMITH\xAA J");
   EXPECT_TRUE(Printed("Please enter your name: "));
   EXPECT_EQ(FileText().substr(0, 27), "\"SMITH\xAA J\",40,2,\"15JUN90\"\r\n");
@@ -229,22 +233,14 @@
 }
 
 TEST_F(TopTenTest, NameFieldIsFifteenCellsAfterThePrompt) {
-  KeyScript keys;
-  keys.Type("ABCDEFGHIJKLMNOPQR").Char(13);
   std::string field_seen;
   int field_colour = -1;
-  f.hm.host.SetIdleHook([&](Machine& m) {
-    if (!Printed("Please enter your name: ")) return;
-    // Looked at once, before the first key is fed, while the field is still empty.
-    if (field_seen.empty()) {
-      field_seen = Cells(19, 8, 40);
-      field_colour = m.screen().ColourAt(0, 19, 33);
-    }
-    keys.Feed(m);
-  });
-  title = "TOBERICK";
-  std::string name;
-  TopTenBox(f.util, input, 0, table, title, name, 1, 40, run_best);
+  const auto look_at_field = [&](Machine& m) {
+    field_seen = Cells(19, 8, 40);
+    field_colour = m.screen().ColourAt(0, 19, 33);
+  };
+  const std::string name =
+      Box("", 1, 40, KeyScript().Type("ABCDEFGHIJKLMNOPQR").Char(13), look_at_field);
   // The field sits right after the prompt; the last of its 15 cells takes every extra letter.
   EXPECT_EQ(field_seen.substr(0, 24), "Please enter your name: ");
   // The prompt takes 24 cells from column 8, so the field covers columns 32 to 46, which are
